When the window crosses the layout breakpoint, the login page does more layout work than the switch needs. A page that is on screen can be laid out while it is only half switched, and both panes are taken out of their layout and put back every time. This happens while the user drags the window edge, which is when stutter is easiest to notice. Switching between the wide and narrow arrangements should lay out the finished arrangement without those intermediate passes. Both arrangements should look as they do today, and the Tab order should stay the same.

The place where this page does repeated work is relayout. The constructor calls it once, and Breakpoint::wideChanged calls it again at each crossing. A crossing usually happens in the middle of a resize, when the window is already laying itself out and repainting for every step of the drag. Anything relayout does beyond the switch itself is added to that work.

The first cost comes from the three setVisible calls at the top. In Qt, showing a child whose parent is already visible does more than mark the layout dirty. It activates the parent's layout, and then the layouts further up, before setVisible returns. The calls run before the maximum width, the card's setWide, the direction of m_panes and the margins are set. Each pass they start therefore computes an arrangement that the following lines throw away.

Take relayout(true) on a visible page that is narrow. m_appHeader is hidden, then showing m_brandRow activates the column layout while m_tagline is still hidden and m_panes is still TopToBottom. Showing m_tagline activates it again with the same old direction. Only then do the remaining lines invalidate everything and leave another pass pending. Those are two synchronous passes with no lasting result. For relayout(false) there is one, from showing m_appHeader, and lowering the maximum width can also resize the column at once and start another.

Moving the visibility calls to the end of the function would help only partly, because the wide case shows two widgets and the first would still cause a pass without the second. Suppressing repaints would not help either, since the waste is in computing geometry and not in painting. QLayout::setEnabled(false) addresses the cause: a disabled layout ignores activation and resize events. I wrap it in a small scope class, LayoutHold, so the column layout is enabled again on every way out of relayout.

When the hold ends, it enables the layout and calls invalidate(), which marks it dirty and posts a layout request. Requests already posted for the column during the hold are merged with it, so one pass over the finished state is queued. I prefer this to a direct activate() call, because the window may still be about to hand the column its new width, and an immediate pass could be wasted in turn. The geometry is already settled by a later event today, since the present function also ends with an invalidated layout.

The second cost is that m_formPane and m_socialCard are removed from m_panes and added again on each call. Every removal and insertion invalidates the layout, every insertion allocates a new layout item, and adding a widget under a visible parent also queues a call to show it. None of this is needed to reverse two items. QBoxLayout::BottomToTop places its first item at the bottom. With the form pane always first and the social card second, LeftToRight gives the wide arrangement, and BottomToTop gives the social card above the form.

The stretch factors have to follow the direction, because today the wide branch adds both panes with 1 and the narrow branch adds them with the default of 0. setStretchFactor on each pane keeps exactly those values. For wide = true the new lines give LeftToRight with factors 1 and 1; for wide = false they give BottomToTop with 0 and 0. One small effect remains possible: if the narrow layout has spare height to divide, a leftover pixel from rounding may go to the other pane.

The panes now need to be put into m_panes once, and the constructor is the right place. The order of that first insertion matters, because it gives the panes their parent, and Qt builds the default Tab order from the order in which widgets join the window. Today the narrow start parents the social card first and the wide start parents the form pane first. Later calls do not change this, since the parent is already the same. I therefore keep both orders: the narrow start adds the card and then inserts the form pane at index 0, so the layout order is the same in both cases while the Tab order stays as it is.

I considered filling m_panes inside relayout when it is empty, but that would leave a check for one-time setup in a function that runs at every crossing. Filling it just before the first relayout call keeps the timing of the parenting as it is now. The comment beside addLayout, which says that relayout fills m_panes, has to change because it would otherwise be false.

A test should show the page, resize its window across the breakpoint in both directions, let events run, and compare the panes' positions. Wide should have the form beside the social card with equal widths, and narrow should have the card above the form. It should repeat the crossing to confirm that nothing drifts, and follow the Tab order from a narrow start and from a wide start. Counting LayoutRequest or resize events on the column during one crossing would pin down the saving itself, although an exact count probably depends on the Qt version.

@@ -63,6 +63,24 @@
 // passes this for every kind of failure except a cancellation.
 constexpr int kProviderErrorMilliseconds = 5000;
 
+// Keeps a layout from placing its items while several of them change together. The end of the hold
+// queues one pass over the finished arrangement.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QLayout* layout) : m_layout(layout) { m_layout->setEnabled(false); }
+    ~LayoutHold()
+    {
+        m_layout->setEnabled(true);
+        m_layout->invalidate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* m_layout;
+};
+
 // Every error snack bar on this page goes through here, so they all share the Error kind and only
 // the duration varies.
 void showError(QWidget* page, const QString& text, int milliseconds = SnackBar::kDefaultMilliseconds)
@@ -167,8 +185,8 @@
     m_columnLayout->addWidget(m_appHeader);
     m_columnLayout->addWidget(m_brandRow);
     m_columnLayout->addWidget(m_tagline);
-    // m_panes is added empty with stretch 1. relayout fills it with the form and social panes in
-    // the order the width calls for.
+    // m_panes is added empty with stretch 1. The end of this constructor puts the form and social
+    // panes in it once, and relayout only turns its direction.
     m_columnLayout->addLayout(m_panes, 1);
     m_panes->setSpacing(24);
     // relayout expects m_socialCard to be complete, and its first call comes at the end of this
@@ -196,10 +214,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
 
+    // The form pane is the first item of m_panes and the social card the second, at any width. The
+    // Tab order follows the order in which they get their parent, so the pane that leads at the
+    // starting width is added first.
+    const bool wide = m_breakpoint->isWide();
+    if (wide) {
+        m_panes->addWidget(m_formPane);
+        m_panes->addWidget(m_socialCard);
+    } else {
+        m_panes->addWidget(m_socialCard);
+        m_panes->insertWidget(0, m_formPane);
+    }
     // The signal is connected so that later width changes rearrange the panes. The direct call
-    // fills the panes for the starting width, and retranslate then sets every text.
+    // arranges them for the starting width, and retranslate then sets every text.
     connect(m_breakpoint, &Breakpoint::wideChanged, this, &LoginPage::relayout);
-    relayout(m_breakpoint->isWide());
+    relayout(wide);
     retranslate();
 }
 
@@ -236,6 +265,9 @@
 
 void LoginPage::relayout(bool wide)
 {
+    // Showing a child of a visible column lays the column out at once. The hold spares those passes
+    // over a half-switched page.
+    const LayoutHold hold(m_columnLayout);
     // Wide windows show the brand row and tagline and hide the compact header; narrow windows do
     // the reverse.
     m_appHeader->setVisible(!wide);
@@ -243,21 +275,14 @@
     m_tagline->setVisible(wide);
     m_column->setMaximumWidth(wide ? kWideMaxWidth : kNarrowMaxWidth);
     m_welcomeCard->setWide(wide);
-    // Both panes are taken out before being added back, so a change of direction never leaves one
-    // in the layout twice or in the old order.
-    m_panes->removeWidget(m_formPane);
-    m_panes->removeWidget(m_socialCard);
-    // Wide: the form beside the social card, equally wide. Narrow: the social card over the form.
-    m_panes->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    if (wide) {
-        m_panes->addWidget(m_formPane, 1);
-        m_panes->addWidget(m_socialCard, 1);
-    } else {
-        // Narrow layouts give no stretch factors, so each pane takes its natural height in the
-        // stacked column.
-        m_panes->addWidget(m_socialCard);
-        m_panes->addWidget(m_formPane);
-    }
+    // Wide: the form beside the social card, equally wide. Narrow: the social card over the form,
+    // which is the first item and so stands at the bottom.
+    m_panes->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
+    // Narrow layouts give no stretch factors, so each pane takes its natural height in the stacked
+    // column.
+    const int paneStretch = wide ? 1 : 0;
+    m_panes->setStretchFactor(m_formPane, paneStretch);
+    m_panes->setStretchFactor(m_socialCard, paneStretch);
     // The top margin is 20 pixels only when wide. Narrow windows start directly with the app
     // header.
     m_columnLayout->setContentsMargins(16, wide ? 20 : 0, 16, 24);
